The HGS test writer accepts some values the format cannot hold and silently writes something else. A header position, size or skip above 65535 does not fit its 16-bit field. A copy length of 0 or 1, a copy from more than two columns to the left, or a direction other than +1 or -1 comes out as a different copy. A width that is not a multiple of 4 loses its last pixels. Such requests should fail with an error naming the value, so a mistaken test does not check the wrong input. Copy lengths above 2^31 are valid and must be written correctly.

This writer exists so that a test can say exactly what is in an HGS file. Its worst failure is therefore to produce a well-formed file that says something other than what the test asked for. The decoder then behaves correctly on the wrong input, and the test either passes without covering its case or fails in a place that points at the decoder.

The header shows this first. The members x8, y, w8, height and skip of hgs_fields are uint32_t, but hgs_file hands each of them to put_u16le, which presumably keeps the low 16 bits. For skip the result even contradicts itself, because the resize that follows uses the full 32-bit value. With skip = 65537 the field reads 1 while 65537 bytes of 0xEE are appended, so a decoder that trusts the field starts 65536 bytes before the real stream.

put_hgs_length has a gap at the bottom of its range. The shortest copy is 2 and has its own code, while the general form starts at n = 1, which covers 3 and 4. A length of 1 skips the special case, leaves n at 1 and computes length - 2 - 1, which wraps to 0xFFFFFFFE. Assuming put_bits takes the low bit of that, the output is 0, 1, 0, which is the code for 3. A length of 0 gives 0, 1, 1 in the same way, which is the code for 4.

The top of the range has a separate fault. For a length of 2^31 + 1 or more, the loop reaches n = 31 and then evaluates 1u << 32, which is undefined for a 32-bit unsigned. On a machine that masks the shift count the condition stays true and the loop never ends. These lengths are not illegal: n = 31 represents every uint32_t from 2^31 + 1 upwards, since length - 2^31 - 1 fits in 31 bits. So here the right answer is a correct code, not a refusal, and bounding the loop with n < 31 gives it.

In copy, columns_left is reduced to two bits: one for zero or not, and one for columns_left == 2. A value of 3 therefore writes the same bits as 1. The direction is written as sign > 0, so a sign of 0 becomes -1 and a sign of 2 becomes +1. Someone who passes 2 probably means a distance, and the stream quietly drops that meaning.

hgs_encode loops over width / 4 columns. With width = 10 it encodes two columns of four pixels, and the last two pixels of every row never reach the stream. The returned bytes still look like a complete picture.

I want these cases to throw rather than be repaired. Clamping skip or rounding the width would be another silent substitution, which is the very problem. An assert would disappear in a build with NDEBUG. I choose std::invalid_argument from the standard library, with the name of the argument and its value in the message, so that the mistake can be read directly from the failure. A small local helper keeps each check to one statement, and a second one handles the five 16-bit header fields, so the limit of 0xFFFF is written once.

The order of the checks matters in copy. The leading 1 bit goes out before put_hgs_length is called, so relying on the check inside that function alone would leave a stray bit in the stream after a refused length. I check the length at the top of copy too, together with columns_left and sign, before anything is written. put_hgs_length keeps its own check, because it is also a public function and a test calls it directly with a length of 3.

The sign needs a little care. It is written only when columns_left is above 0, so a caller copying within the same column can reasonably pass anything there. I require +1 or -1 only when the sign actually reaches the stream. The calls I know of in the picture tests use lengths of 2 and 3, columns_left from 0 to 2 and signs of +1 and -1, so they keep their present bits. The sample picture is 96 pixels wide and also passes.

For valid input nothing should move. A length of 5 still takes n to 2, because 5 <= 5 holds and 9 <= 5 does not, and it writes 0, 0, 1 and then two zero bits. A skip of 65535 is still accepted and written as before, and a width of 0 still encodes no columns.

A test should pin the boundaries: skip 65535 accepted and 65536 refused, lengths 1 and 2, columns_left 2 and 3, sign 0 with columns_left 0 and with columns_left 1, and widths 8 and 10. It should also check that bits().size() is unchanged after a refused copy. For the upper end, 0xFFFFFFFF should produce 31 zero bits, a one, and the 31-bit value 0x7FFFFFFE, 63 bits in all.

@@ -2,6 +2,27 @@
 #include "hgs_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// A value the format cannot hold is a mistake in the test that asks for it. It is refused here, since the
+// bytes written for it would say something else.
+void require(bool ok, const char* what, long long value) {
+    if (ok) return;
+    throw std::invalid_argument("HGS writer: bad " + std::string(what) + " " + std::to_string(value));
+}
+
+// The length code starts at 2.
+void require_copy_length(uint32_t length) { require(length >= 2, "copy length", length); }
+
+// A 16-bit header field from a wider value, which must fit.
+void put_header_u16(bytes& out, const char* what, uint32_t value) {
+    require(value <= 0xFFFF, what, value);
+    put_u16le(out, value);
+}
+
+}  // namespace
 
 // The header runs: HG 0x01, the text and a zero byte, 0x5A, four u16le fields, the 16 palette
 // words, a fixed u32, then skip as u16le and that many 0xEE bytes before the stream.
@@ -10,13 +31,14 @@
     out.insert(out.end(), f.text.begin(), f.text.end());
     out.push_back(0);
     out.push_back(0x5A);
-    put_u16le(out, f.x8);
-    put_u16le(out, f.y);
-    put_u16le(out, f.w8);
-    put_u16le(out, f.height);
+    put_header_u16(out, "x8", f.x8);
+    put_header_u16(out, "y", f.y);
+    put_header_u16(out, "w8", f.w8);
+    put_header_u16(out, "height", f.height);
     for (uint16_t w : f.palette) put_u16le(out, w);
     put_u32le(out, 0xDEADBEEF);
-    put_u16le(out, f.skip);
+    // The field and the filler must agree, or the stream is not where the header says.
+    put_header_u16(out, "skip", f.skip);
     out.resize(out.size() + f.skip, 0xEE);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
@@ -49,18 +71,26 @@
 }
 
 void put_hgs_length(bit_writer& w, uint32_t length) {
+    require_copy_length(length);
     if (length == 2) {
         w.put_bit(1);
         return;
     }
+    // The largest n with 2^n + 1 <= length. n = 31 reaches the top of a u32, and 2^32 cannot be
+    // formed in one, so the search ends there.
     uint32_t n = 1;
-    while ((1u << (n + 1)) + 1 <= length) n++;
+    while (n < 31 && (1u << (n + 1)) + 1 <= length) n++;
     for (uint32_t i = 0; i < n; i++) w.put_bit(0);
     w.put_bit(1);
     w.put_bits((int)n, length - (1u << n) - 1);
 }
 
 void hgs_stream::copy(uint32_t length, uint32_t columns_left, int sign, int row_code, const uint8_t last[4]) {
+    // All checked before the first bit, so that a refused copy leaves the stream as it was. The sign
+    // is not written for a copy within the column, and any value will do there.
+    require_copy_length(length);
+    require(columns_left <= 2, "columns to the left", columns_left);
+    require(columns_left == 0 || sign == 1 || sign == -1, "direction sign", sign);
     bits_.put_bit(1);
     put_hgs_length(bits_, length);
     if (columns_left == 0) {
@@ -77,6 +107,8 @@
 }
 
 bytes hgs_encode(const bytes& pixels, uint32_t width, uint32_t height) {
+    // The stream holds whole columns of 4 pixels; the rest of a row would be lost.
+    require(width % 4 == 0, "width", width);
     hgs_stream s;
     auto px = [&](uint32_t column, uint32_t y) { return &pixels[(size_t)y * width + 4 * column]; };
     for (uint32_t i = 0; i < width / 4; i++) {
